The demo scene has screen effects that soften or tint the image, but none that makes it crisper. Add an effect selectable by the name "sharpen" that raises local contrast in the camera image. It must also work together with "chain", so that a list of several materials gets exercised. Sharpening must not push ordinary surfaces above 1, where the bloom would make them glow.

KnownEffects returns seven names, and none of them sharpens. The "chain" block in Build adds an ActiveCommonRender_SimpleScreen and assigns it a list with a single material, the vignette. That component is meant to run its materials one after the other, yet the demo gives it just one, so the passing of an image from one step to the next is not exercised here. A sharpening step fills both gaps. Its name has to be in the set as well as in Build, because the hybrid-render tool checks names against KnownEffects, and the comment above the set warns that a name added only there switches nothing on.

The obvious alternative is a second component for "sharpen" with its own block. I reject it because a camera has one screen effect, and the last one enabled is the one that runs. With two components, asking for "chain" and "sharpen" together would silently lose one of them. Instead, one component is added when either name is present, and each name contributes its own material. "chain" alone still yields a list that holds just the vignette.

The kernel computes twice the texel minus the mean of its four neighbours. Take a red value of 0.60 with three neighbours at 0.60 and one at 0.20: the mean is 0.50 and the result is 0.70. On the other side of that step, 0.20 with three neighbours at 0.20 and one at 0.60 becomes 0.10, so the step widens from 0.40 to 0.60. Today neither result is available, since "sharpen" is not a known name. A flat area keeps its value up to rounding, and alpha is copied from the source.

The result needs limits because the glow sphere is far brighter than 1. A texel at 0.38 with three equal neighbours and one at 4.0 would come out at -0.525, so I clamp below at 0. The upper limit is 1, or the texel's own value if that is already higher. Without it, 0.95 next to a single 0.15 would reach 1.15 and cross the bloom threshold of 1; with it, the result is 1. The sphere's 4.0 is not raised further. This is also why sharpening comes after the vignette: the vignette multiplies red by up to 1.04, which could lift an already limited 1 back over the threshold.

At the image border the neighbour lookups fall outside the texture, but RenderTexture::Point clamps to the edge, so no special case is needed. Tests should pin down the 0.60 and 0.20 step, both limits, unchanged alpha, and that "chain" with "sharpen" produces two materials with the vignette first. The comment in DemoScene.h that enumerates the effect names should gain the new one separately.

@@ -48,6 +48,31 @@
                                     std::make_shared<Shader>("Demo/Vignette", std::vector{pass}));
 }
 
+// A material chain step: sharpens the image by adding to each texel its difference from the mean
+// of its four neighbours.
+MaterialPtr MakeSharpenMaterial() {
+  ShaderPass pass = BlitPass("Sharpen", [](const ShaderInputs& in) {
+    const RenderTexture* main = in.Texture("_MainTex");
+    const Vector4 texel = main->TexelSize();
+    return PerFragment([main, texel](const Fragment& f) {
+      const float u = f.uv.x, v = f.uv.y;
+      const Vector4 c = main->Point(u, v);
+      const Vector4 sum = main->Point(u - texel.x, v) + main->Point(u + texel.x, v) +
+                          main->Point(u, v - texel.y) + main->Point(u, v + texel.y);
+      const Vector4 s = c * 2.0f - sum * 0.25f;
+      // Not below 0, and not above 1 unless the texel was already brighter: otherwise the edges of
+      // plain surfaces would pass the bloom threshold and glow. Alpha passes through.
+      const auto limit = [](float value, float before) {
+        const float most = before > 1.0f ? before : 1.0f;
+        return value < 0.0f ? 0.0f : (value > most ? most : value);
+      };
+      return Vector4{limit(s.x, c.x), limit(s.y, c.y), limit(s.z, c.z), c.w};
+    });
+  });
+  return std::make_shared<Material>("mat_sharpen",
+                                    std::make_shared<Shader>("Demo/Sharpen", std::vector{pass}));
+}
+
 SceneObject* AddRenderer(Engine& engine, const std::string& name, MeshPtr mesh, MaterialPtr material,
                          Vector3 position, Vector3 scale, Quaternion rotation = {}) {
   auto object = engine.CreateObject(name);
@@ -65,7 +90,8 @@
 // These names must match the strings that Build tests with has(). A name added only here would
 // pass the check in the constructor and switch nothing on.
 const std::set<std::string>& KnownEffects() {
-  static const std::set<std::string> names{"bloom", "grab", "water", "blur", "dof", "focus", "chain"};
+  static const std::set<std::string> names{"bloom", "grab",  "water", "blur",
+                                           "dof",   "focus", "chain", "sharpen"};
   return names;
 }
 
@@ -194,10 +220,13 @@
     effect->blurRadius = 1.5f;
     effect->SetEnabled(true);
   }
-  if (has("chain")) {
+  // One component serves both names, because a camera runs only the last screen effect enabled.
+  if (has("chain") || has("sharpen")) {
     auto* chain = c.AddComponent<OrvelHot::ActiveCommonRender_SimpleScreen>();
-    // The list holds one step, the vignette.
-    chain->mats = {MakeVignetteMaterial()};
+    // The steps run in this order. Sharpening is last, so that the vignette's warming cannot lift
+    // a value it has limited to 1 above the bloom threshold.
+    if (has("chain")) chain->mats.push_back(MakeVignetteMaterial());
+    if (has("sharpen")) chain->mats.push_back(MakeSharpenMaterial());
   }
 }
 
